In the search dialog, a text that is not a valid regular expression is only discovered when Search or Replace is pressed, and then through an error message. Until then the search box looks the same for a good pattern and a broken one. In regular-expression mode, please show a warning inside the search box while its text is not a valid expression, with the reason available as a tool tip and to screen readers. It should wait for a short pause in typing, appear at once on a press, and disappear as soon as the pattern or the mode makes it untrue.

The dialog already knows how to test a regular expression, but it does so too late to help. CheckPattern is called from HoldBack, and HoldBack is subscribed only to the Pressing events of cmdSearch and cmdReplace. While the user types, the only reaction here to cmbSearch->Change is status_->SetNote({}), which clears the status note and says nothing about the pattern. A user who composes a long expression therefore learns of an unclosed group only after pressing a button.

Take the text "(a" in regular-expression mode. Under the present lines, typing it clears the note and nothing else happens. Pressing Search calls CheckPattern, Test raises the syntax error, and the catch clause in HoldBack deals with it. With the new lines, FollowPattern runs 500 milliseconds after the last change, finds the same error and makes a warning icon visible at the end of the search box. When the user then types ")", the icon is already visible, so FollowPattern runs at once, finds "(a)" valid and hides the icon.

The second example is about the mode. The text "[" is harmless in gsCommon, and PatternError returns an empty string there without compiling anything. If the user then switches to the regular-expression option, the text stays the same but becomes a broken pattern. Listening to the search box alone would miss this, so I also subscribe to optMode.Changed. Switching back while the icon is visible removes it immediately.

For the search box I subscribe to Changed and not to Change. ComboBox raises Change for a new text other than by picking, so an entry chosen from the history list would slip past it. Changed covers any property of the control, and the file already relies on it for cmbReplace. It may also be raised for things that leave the text alone, in which case the check merely runs again with the same result.

The important decision is where to read the pattern from. CheckPattern takes the mode and the text from GlobalSetting, which is right for a press, because those are the values the run will use. During a change, however, the form's own handler writes the control to the settings, and handlers run in the order of subscribing. Changed may well be raised before the event on which the form does that writing. Reading the settings there could judge the previous text, so PatternError reads cmbSearch->Text() and optMode.Value(gsRegular) directly.

That gives two sources for the pattern, but I want only one definition of a valid one. I therefore move the RegExp part of CheckPattern into CheckRegular, which takes the pattern as a string. CheckPattern keeps its mode test and passes mstrSearchStr on, so a press is judged exactly as before. The box and the setting probably hold the same text once the form has handled a change; it still has to be checked whether the form strips line breaks from a pasted text on the way.

An error must not escape from the new code. An exception in an Event handler ends the raise and reaches whoever raised it, which here would be the combo box in the middle of an edit. PatternError therefore catches everything around CheckRegular and turns it into text with ErrorManager's GetErrStr, which describes the current error and so has to be called inside the catch clause. ErrorManager has no state, so a temporary object is enough. ShowHandledError would be wrong at this point, since a message box for each unfinished pattern is far worse than the present behaviour.

Showing the warning immediately would also be annoying. Almost every expression with a group or a character class is invalid for a moment while it is being typed, and the icon would flicker in and out. The single-shot QTimer handles this: while no warning is visible, each change restarts it, so the warning appears only after a pause. Once the warning is visible, changes are followed without delay, because a warning that outlives its cause is misleading.

A press should not depend on that pause. Someone can type "(a" and press Search within the 500 milliseconds, and would then get the error message while the box still looks fine. HoldBack therefore calls FollowPattern before its try block, so the icon is in place when the message appears. I keep the call outside the catch clause so that handling one error is not mixed with describing another.

I considered using the status line, since SetNote is at hand. That does not fit well: the comment in changeEvent states that a note that is not empty can only be NothingFound, and it translates the note again on that assumption. A second kind of note would break this. The status line is also away from the text that is wrong. A trailing action in the QLineEdit sits next to the mistake, and Qt makes room for it when it becomes visible.

The class declaration stays as it is, so I do not keep the action in a member. AddMark gives it an object name and MarkOf finds it again among the children of the line edit, which owns it. The lookup is cheap next to compiling a pattern. The timer is a child of the view and connected with the view as context, so neither can act after the view is gone, and the form outlives the view by contract.

The order in the constructor matters. AddMark needs find_, and the handlers set up in Listen need the action, so AddMark goes between the two. FollowPattern is called once after Listen, next to FollowHint, because the form may already contain a broken pattern when the view is created. A language change also calls FollowPattern, since the error text probably depends on the language of the add-in.

The reason must not be available to mouse users alone. FollowPattern sets the same words as the tool tip of the action and as the accessible description of the line edit, and both are emptied when the pattern is good. An empty search text compiles as a valid expression, so clearing the box removes the warning as well.

A test should set the regular-expression mode, put "(a" into the box, and check that the action named patternMark is hidden at first and visible after the pause, with a tool tip that is not empty. It should then complete the pattern and expect the action to be hidden without any waiting. Further cases are the same text in plain mode, a switch of mode with the text unchanged, a broken entry picked from the list, and a press during the pause. The press should still be held back with its message, as today.

@@ -2,17 +2,23 @@
  * Builds the search dialog from frmSearchDialog and keeps a status line and a hint icon in step
  * with it. The constructor first lays out the text rows, the frames and the buttons, with Enter
  * tying each widget to its control. Only then does it subscribe, because the handlers use status_,
- * hint_ and find_. Before a search or replace runs, HoldBack tests the pattern and can stop the
- * press. When a run ends, the outcome goes to the status line or to tell_.
+ * hint_ and find_. While the search box holds a regular expression that is none, FollowPattern shows
+ * a warning inside the box. Before a search or replace runs, HoldBack tests the pattern and can stop
+ * the press. When a run ends, the outcome goes to the status line or to tell_.
  */
 #include "desktop/dialogs/SearchDialogView.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QStyle>
+#include <QTimer>
+#include <string>
 #include <utility>
 
 #include "addin/core/ErrorManager.h"
@@ -32,16 +38,60 @@
 
 constexpr int kButtonWidth = 96;
 constexpr int kHintSize = 14;
+/// The pause in typing, in milliseconds, after which a bad pattern is marked.
+constexpr int kMarkDelay = 500;
+/// The object name by which MarkOf finds the mark.
+constexpr QLatin1String kMarkName("patternMark");
+
+/// Raises the engine's error for a regular expression that is none.
+void CheckRegular(const std::u16string& pattern) {
+  const auto regExp = ThePlatform().NewRegExp();
+  regExp->Pattern = pattern;
+  // Test runs on an empty text only for its failure on a bad pattern. HoldBack and PatternError
+  // catch whatever it throws.
+  regExp->Test({});
+}
 
 /// A run with a regular expression that is none would empty the list before it fails.
 void CheckPattern(const GlobalSetting& setting) {
   // Only the regular-expression mode is tested; every other mode goes through.
   if (setting.menumMode != gsRegular) return;
-  const auto regExp = ThePlatform().NewRegExp();
-  regExp->Pattern = setting.mstrSearchStr;
-  // Test runs on an empty text only for its failure on a bad pattern. HoldBack catches whatever it
-  // throws.
-  regExp->Test({});
+  CheckRegular(setting.mstrSearchStr);
+}
+
+/// What is wrong with the text in the search box; empty when nothing is, and in every mode but the
+/// regular-expression mode.
+QString PatternError(const frmSearchDialog& form) {
+  // The controls are read and not the settings, because a handler may run before the form has
+  // written the change to the settings.
+  if (!form.optMode.Value(gsRegular)) return {};
+  try {
+    CheckRegular(form.cmbSearch->Text());
+  } catch (...) {
+    return QString::fromStdU16String(ErrorManager().GetErrStr());
+  }
+  return {};
+}
+
+/// Puts the mark at the end of the box, hidden until FollowPattern shows it. The line edit owns it.
+void AddMark(const ComboView& box) {
+  const QIcon icon = box.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QAction* mark = box.lineEdit()->addAction(icon, QLineEdit::TrailingPosition);
+  mark->setObjectName(kMarkName);
+  mark->setVisible(false);
+}
+
+/// The action that AddMark has put into the box.
+QAction* MarkOf(const ComboView& box) { return box.lineEdit()->findChild<QAction*>(kMarkName); }
+
+/// Shows the mark with the reason while the pattern is bad, and hides it otherwise.
+void FollowPattern(const frmSearchDialog& form, const ComboView& box) {
+  const QString error = PatternError(form);
+  QAction* mark = MarkOf(box);
+  mark->setToolTip(error);
+  mark->setVisible(!error.isEmpty());
+  // The mark never has the focus, so a screen reader gets the reason from the text itself.
+  box.lineEdit()->setAccessibleDescription(error);
 }
 
 }  // namespace
@@ -58,8 +108,11 @@
   setFocusProxy(WidgetOf(*form_.cmbSearch));
   // MakeTexts entered cmbSearch as a ComboView, so the cast gives that view.
   find_ = dynamic_cast<ComboView*>(WidgetOf(*form_.cmbSearch));
+  // The handlers look the mark up, so it must be there before Listen.
+  AddMark(*find_);
   Listen();
   FollowHint();
+  FollowPattern(form_, *find_);
 }
 
 void SearchDialogView::Listen() {
@@ -68,6 +121,22 @@
   listening_.push_back(form_.cmdSearch->Pressing.Subscribe(hold));
   listening_.push_back(form_.cmdReplace->Pressing.Subscribe(hold));
   listening_.push_back(form_.cmbSearch->Change.Subscribe([this] { status_->SetNote({}); }));
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(kMarkDelay);
+  connect(pause, &QTimer::timeout, this, [this] { FollowPattern(form_, *find_); });
+  // Most patterns are bad for a moment while they are typed, so the mark waits for a pause. Once it
+  // is there, it follows at once and goes as soon as the pattern is good.
+  const auto follow = [this, pause] {
+    if (MarkOf(*find_)->isVisible()) {
+      FollowPattern(form_, *find_);
+    } else {
+      pause->start();
+    }
+  };
+  // Changed comes for a picked text too, which Change leaves out.
+  listening_.push_back(form_.cmbSearch->Changed.Subscribe(follow));
+  listening_.push_back(form_.optMode.Changed.Subscribe(follow));
   listening_.push_back(form_.cmbReplace->Changed.Subscribe([this] { FollowHint(); }));
   listening_.push_back(form_.chkWholeWord->Changed.Subscribe([this] { FollowHint(); }));  // named by the method
   listening_.push_back(form_.SearchEnded.Subscribe([this](std::int32_t matches) { SearchEnded(matches); }));
@@ -77,6 +146,8 @@
 
 void SearchDialogView::HoldBack(bool& held) {
   status_->SetNote({});
+  // A press does not wait for the pause: the mark is there when the message comes.
+  FollowPattern(form_, *find_);
   try {
     CheckPattern(form_.Setting());
   } catch (...) {
@@ -89,6 +160,8 @@
   DialogView::changeEvent(event);
   // Events that come before AddHint has made hint_ are ignored.
   if (event->type() != QEvent::LanguageChange || hint_ == nullptr) return;
+  // The reason that the mark gives is put into words again.
+  FollowPattern(form_, *find_);
   FollowHint();
   // A note that is not empty can only be NothingFound, because every other path sets it empty. So
   // it is simply translated again.
